When a command queue is stopped while it still has work outstanding, its busy observer is never told that the queue has become idle. `busy()` answers false from then on, but a progress indicator driven by the observer stays on. An observer that last heard true should hear false after such a stop, through the UI thread, as long as the queue still exists.

At its end, `stop()` replaces `shared_` with a fresh `Shared`. Results that were posted but not delivered hold only a weak pointer to the previous object, so their lock fails and they return without running `done` or `settle`. That is the intended way to drop them. The side effect is that the outstanding count goes back to zero with the new object while nobody calls the observer, which disappears along with the old object.

Take an idle queue with an observer, one submitted job, and a `stop()` before its result is delivered. Under the present lines the observer has heard true and nothing more, although the queue is no longer busy. With the new lines it hears true and then, once the UI thread runs the posted task, false. If the queue is already idle when `stop()` is called, `wasBusy` is false and nothing is posted, so an observer that has already heard false does not hear it twice.

I could call the observer directly inside `stop()`, but the destructor goes through `stop()` too, and an observer that touches window controls could then run while its owner is being torn down. Sending the notice through `post_` avoids that. The task holds a weak pointer to the new `Shared`, so if the queue is destroyed before the task runs, the lock fails and no one is called. The price is a short delay between `busy()` turning false and the observer hearing it. The notice also relies on `post_` still being callable when the queue is stopped. The queue's thread already needs that for its own results, but the window's teardown order still has to be checked.

One case needs care: a `done` that calls `stop()` itself. The delivery then holds a strong pointer to the old object and goes on to `settle` afterwards. Today, if that was the last outstanding job, `settle` brings the old count to zero and calls the old observer with false. Together with the posted notice that would be two calls. Setting the old count to zero in `stop()` makes `settle` do nothing, because it acts only on a positive count, so the posted notice is the single one. I copy the observer into the new object instead of moving it, so a function that may be in the middle of a call is left intact. The comment in the delivery says the queue is gone, which is too narrow, since a stopped queue can still exist, so I reword it.

A test should submit a blocking job with an observer installed, stop the queue, run the posted tasks and expect true followed by false, with the job's `done` never run. A second test should destroy the queue before running the tasks and expect no further call. A third should stop the queue from inside `done` and expect exactly one false.

@@ -78,11 +78,15 @@
                result = std::move(result)] {
             const auto shared = weak.lock();
             if (!shared) {
-                return; // the queue is gone, and whoever waited for this with it
+                // The queue was stopped or is gone: the result is dropped,
+                // and stop() sees to it that the observer hears of the end.
+                return;
             }
             if (done) {
                 done(result);
             }
+            // Does nothing when `done` stopped the queue: stop() has then
+            // taken the count back and posted the observer's notice itself.
             settle(shared);
         });
     }
@@ -107,8 +111,24 @@
     if (dropped > 0) {
         platform::debugOutputf("%s commands stopped: %zu not sent", name_.c_str(), dropped);
     }
-    // Whatever was posted and not delivered yet finds the queue gone.
-    shared_ = std::make_shared<Shared>();
+    // Whatever was posted and not delivered yet finds its Shared gone.
+    const auto previous = std::exchange(shared_, std::make_shared<Shared>());
+    const bool wasBusy = previous->outstanding > 0;
+    // A delivery whose `done` called stop() still holds `previous`: with
+    // nothing outstanding it does not report the idle queue a second time.
+    previous->outstanding = 0;
+    // Copied, not moved: the observer may be what is running right now.
+    shared_->observer = previous->observer;
+    if (wasBusy && shared_->observer) {
+        // Posted, so that a queue being destroyed calls nobody: its Shared
+        // is gone before the task runs.
+        post_([weak = std::weak_ptr<Shared>(shared_)] {
+            const auto shared = weak.lock();
+            if (shared && shared->observer) {
+                shared->observer(false);
+            }
+        });
+    }
 }
 
 } // namespace quellix::device
